The tests of a version opened read-only only ever drag patches. Nothing checks that a deleted tone or wave can be dragged back by itself, nor that the version's tone and wave lists refuse drops as its patch list does. A wave is also a file, and only names are compared, so a wave restored without its contents would go unnoticed. Cover tones and waves: each comes back as a copy, in one undo step, leaving the version alone; a wave keeps its size after the version closes and the project is saved; drops onto any of the version's lists are refused.

The read-only window exists so that a user can take back something deleted from the project. The opening comment describes this for a patch only: it is dragged into the open project and comes back with its tones and waves as one undo step. A project window has three lists, though, and someone who deleted a single tone or a single wave will reach for that list directly. I want these tests to cover all three lists.

The refusal side has the same gap. The part of the test that drops onto the version starts a drag from the project's patch list, moves it over `patches` and expects `Qt::IgnoreAction`, a preview containing "read-only" and a failed drop. Read-only is a property of each list, set through `SetReadOnly` on `CParameterListCtrl`. A window that set it on the patch list and forgot the other two would therefore pass these drop checks, while a tone or wave dropped there could change the version.

The fixture is the first obstacle. `OpenSongWithADeletion` builds patches 1 and 2, tones 3 and 5, and waves 2 and 4, then deletes patch 2 and tone 5. A deleted tone is thus already available, but both waves are still in the project after the save. Dragging Snare out of the version would offer the project a wave it already holds, and I would then have to guess whether the program reuses it or makes a second one. I do not want a test that rests on that guess.

So the fixture gets a wave 5, Hat, which no tone uses, and it is deleted along with the other two before the save. Because no tone refers to it, what `Needs` reports for patch 2 does not change. Its 70 bytes differ from Kick's 100 and Snare's 50, so its presence or absence shows in a sum of sizes. The comments on the fixture and on `m_before` list what was deleted, so they have to mention wave 5 too.

Slot 5 is a convenient choice for a second reason. Tone 5 and wave 5 are both the last used slot of their list before the deletion, so in each list the entry sits at row 4 of the version and goes back to row 4 of the project. No used slot follows it there. The expected result is then the same whether a drop overwrites or inserts, and one test body serves both kinds.

For that body I prefer a data-driven test to a loop inside one function. The fixture is set up in `init()`, which Qt Test runs again for every data row, so the wave row does not start from a project that the tone row has already changed, and a failure names the row. The existing loop over refused commands works differently because a refused command leaves nothing behind; a successful drop does.

The drag holds Ctrl, as the patch case does, because Ctrl asks for a move between projects and a version must never lose an entry. The list should still answer `Qt::CopyAction`. After the drop the test compares the version's contents with `m_before` and checks that it is not modified. One call of `Undo()` must then return the project to the contents it had before the drag.

The two kinds differ in what comes along. A tone needs its waves, so tone 5 must come back as Str using Snare. A wave needs nothing, so tone 5 must still be free after Hat is dropped. In both cases patch 2 stays deleted, since taking an entry should not pull in whatever used it. I deliberately leave open whether the tone reuses the project's Snare or brings its own copy: the check compares names, just as the patch case does through `Needs`.

To ask for the waves of one tone I need the inner half of `Needs`. Writing that loop a second time would leave two copies to keep in step, so it becomes `WavesOf`, and `Needs` calls it. The text it builds stays the same: for patch 2 of the version both the present and the new form give "Saw(Kick Snare ) Str(Snare ) ", trailing blanks included, so existing comparisons against that text keep their meaning.

Names alone are weak evidence for a wave. `Contents` and `NameAt` read records, and a record called Hat could point at a file that went away with the version's scratch folder. `WaveBytesTotal` closes that hole, because it sums the sizes of the wave files and counts a file that cannot be opened as 0. The fixture keeps the total from before the deletion in `m_waveBytes`.

With values, the present fixture holds 100 + 50 = 150 bytes of waves before and after its deletions, so the sum could not reveal a lost file. With Hat it holds 220 before the deletion and 150 after it. Once Hat is dropped back, the version is closed and its scratch folder is gone, the total must be 220 again. If the file had been lost with the folder, the sum would stop at 150 although slot 5 still read Hat.

I check the total twice: once right after closing, when the project can only be relying on what was handed over, and once on a separate `CProjectDocument` that reads the saved folder. The first check points at the handover and the second at the save. Comparing the bytes of the files would be stricter, but it would tie the test to how slot paths are spelled and how saved files are named, which is not its subject. The size is enough to tell a present file from a missing one.

For the refusals, the single patch drag becomes a loop over the three kinds, each starting from a slot the project still uses: patch 1 at row 0, tone 3 at row 2 and wave 2 at row 1. Every pass keeps the three checks that the patch list has today and adds the list's kind to the message, so a failure says which list accepted the drop. The comparison of contents and of the folder snapshot still follows, and it now covers all the attempted drops.

Copy and paste would be another way to take a tone or a wave, and I considered using it. However, `Paste` works on whichever list last had the keyboard focus, so such a test would depend on window activation as well as on the read-only rules. The drag helpers send their events straight to a given list, so I stay with them. The assumption I rely on most is that dropping a tone or a wave probably follows the same path as dropping a patch, which the list code being shared by all three kinds suggests.

@@ -1,7 +1,7 @@
 // A version of a project opened read-only from the history window: a window of its own whose
-// entries nothing changes, from which a patch dragged into the open project comes back with its
-// tones and waves as one undo step, and whose scratch folder goes when it closes, after what the
-// project took from it is handed over.
+// entries nothing changes, from which a patch, tone or wave dragged into the open project comes
+// back with what it needs as one undo step, and whose scratch folder goes when it closes, after
+// what the project took from it is handed over.
 #include "app/app_fixture.h"
 #include "edit/list_edits.h"
 #include "history/recorder.h"
@@ -37,17 +37,22 @@
     return text;
 }
 
+// The waves a tone uses, by name, each followed by a blank.
+std::string WavesOf(const Corv::CLumData& data, int tone) {
+    std::string text;
+    for (const int wave : data.Tones()[static_cast<std::size_t>(tone - 1)].WaveNumbers())
+        if (wave >= 1)
+            text += NameAt(data, Corv::kWaveKind, wave) + " ";
+    return text;
+}
+
 // The tones a patch uses and the waves they use, by name: what it needs to sound as it did.
 std::string Needs(const Corv::CLumData& data, int patch) {
     std::string text;
     for (const int tone : data.Patches()[static_cast<std::size_t>(patch - 1)].ToneNumbers()) {
         if (tone < 1)
             continue;
-        text += NameAt(data, Corv::kToneKind, tone) + "(";
-        for (const int wave : data.Tones()[static_cast<std::size_t>(tone - 1)].WaveNumbers())
-            if (wave >= 1)
-                text += NameAt(data, Corv::kWaveKind, wave) + " ";
-        text += ") ";
+        text += NameAt(data, Corv::kToneKind, tone) + "(" + WavesOf(data, tone) + ") ";
     }
     return text;
 }
@@ -59,27 +64,30 @@
 
     CFileDoc* m_project = nullptr;
     std::string m_folder;
-    std::string m_before; // what the project held before patch 2 and tone 5 were deleted
+    std::string m_before; // what the project held before patch 2, tone 5 and wave 5 were deleted
+    std::uint32_t m_waveBytes = 0; // the size of its wave files then
 
     CFileView& ViewOf(CFileDoc* document) { return *Docs().FrameOf(*document)->View(); }
     QString Said() const { return CDesktop::Get().Status().Last(); }
 
     // Song.prj: patches 1 Lead (tone 3) and 2 Pad (tones 3 and 5); tones 3 Saw (waves 2, 4) and
-    // 5 Str (wave 4); waves 2 Kick and 4 Snare. Patch 2 and tone 5 are deleted and saved: the
-    // version before that save still has them.
+    // 5 Str (wave 4); waves 2 Kick, 4 Snare and 5 Hat (used by no tone). Patch 2, tone 5 and
+    // wave 5 are deleted and saved: the version before that save still has them.
     void OpenSongWithADeletion() {
         m_folder = data.filePath(QStringLiteral("Song.prj")).toStdString() + "/";
         CorvTest::ProjectBuilder song(m_folder);
         song.Patch(1, "Lead", 3).Patch(2, "Pad", 3, 5);
         song.Tone(3, "Saw", {2, 4}).Tone(5, "Str", {4});
-        song.Wave(2, "Kick", 100, ".w00").Wave(4, "Snare", 50, ".wav");
+        song.Wave(2, "Kick", 100, ".w00").Wave(4, "Snare", 50, ".wav").Wave(5, "Hat", 70, ".wav");
         m_project = Docs().OpenDocumentFile(QString::fromStdString(m_folder));
         QVERIFY(m_project != nullptr);
         m_before = Contents(m_project->Data());
+        m_waveBytes = m_project->Data().WaveBytesTotal();
         Corv::CUndoStep& undo = Corv::CProjectDocuments::Get().UndoStep();
         const auto yes = [](int) { return true; };
         QVERIFY(Corv::DeleteEntries(m_project->Data(), {1}, Corv::kPatchKind, undo, yes).Done());
         QVERIFY(Corv::DeleteEntries(m_project->Data(), {4}, Corv::kToneKind, undo, yes).Done());
+        QVERIFY(Corv::DeleteEntries(m_project->Data(), {4}, Corv::kWaveKind, undo, yes).Done());
         m_project->SetModifiedFlag(true);
         QVERIFY(Docs().Save(*m_project));
         QCOMPARE(NameAt(m_project->Data(), Corv::kPatchKind, 2), std::string("-"));
@@ -206,12 +214,19 @@
             QVERIFY2(!Frame().Action(id)->isEnabled(), qPrintable(QString::number(id)));
         QVERIFY(Frame().Action(Cmd::kCopy)->isEnabled()); // reading and taking still work
         QVERIFY(Frame().Action(Cmd::kFind)->isEnabled());
-        // Nothing can be dropped onto it, whatever the keys.
-        CParameterListCtrl& source = *ViewOf(m_project).List(Corv::kPatchKind);
-        QVERIFY(Begin(source, {0}, 0));
-        QCOMPARE(Over(patches, 3), Qt::IgnoreAction);
-        QVERIFY(CDesktop::Get().Drag().Preview().contains(QStringLiteral("read-only")));
-        QVERIFY(!DropOn(patches, 3, Qt::ControlModifier));
+        // Nothing can be dropped onto any of its lists, whatever the keys: each is tried with
+        // a used row of the project's list of that kind.
+        const std::vector<std::pair<int, int>> drags = {
+            {Corv::kPatchKind, 0}, {Corv::kToneKind, 2}, {Corv::kWaveKind, 1}};
+        for (const auto& [kind, row] : drags) {
+            const std::string list = "list of kind " + std::to_string(kind);
+            CParameterListCtrl& target = *view.List(kind);
+            QVERIFY2(Begin(*ViewOf(m_project).List(kind), {row}, row), list.c_str());
+            QVERIFY2(Over(target, 3) == Qt::IgnoreAction, list.c_str());
+            QVERIFY2(CDesktop::Get().Drag().Preview().contains(QStringLiteral("read-only")),
+                     list.c_str());
+            QVERIFY2(!DropOn(target, 3, Qt::ControlModifier), list.c_str());
+        }
         QCOMPARE(Contents(version->Data()), m_before);
         QVERIFY(CorvTest::FolderSnapshot(folder) == files);
         // Closing it asks nothing.
@@ -263,6 +278,60 @@
         QCOMPARE(NameAt(saved.Data(), Corv::kPatchKind, 2), std::string("Pad"));
         QCOMPARE(Needs(saved.Data(), 2), std::string("Saw(Kick Snare ) Str(Snare ) "));
         QCOMPARE(Counts(), QStringLiteral("1 1 1"));
+    }
+
+    // A tone or a wave dragged out of the version by itself is a copy too: it brings what it
+    // needs but not what used it, and one undo takes it away again.
+    void ADraggedToneOrWaveComesBackInOneUndoStep_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tone") << int(Corv::kToneKind) << QStringLiteral("Str");
+        QTest::newRow("wave") << int(Corv::kWaveKind) << QStringLiteral("Hat");
+    }
+    void ADraggedToneOrWaveComesBackInOneUndoStep() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        CFileDoc* version = OpenNewestVersion();
+        QVERIFY(version != nullptr);
+        CParameterListCtrl& to = *ViewOf(m_project).List(kind);
+        const std::string deleted = Contents(m_project->Data());
+        QCOMPARE(NameAt(m_project->Data(), kind, 5), std::string("-"));
+        QVERIFY(Begin(*ViewOf(version).List(kind), {4}, 4));
+        QCOMPARE(Over(to, 4, Qt::ControlModifier), Qt::CopyAction);
+        QVERIFY(DropOn(to, 4, Qt::ControlModifier));
+        QCOMPARE(NameAt(m_project->Data(), kind, 5), name.toStdString());
+        if (kind == Corv::kToneKind) {
+            QCOMPARE(WavesOf(m_project->Data(), 5), std::string("Snare "));
+        } else {
+            QCOMPARE(NameAt(m_project->Data(), Corv::kToneKind, 5), std::string("-"));
+        }
+        QCOMPARE(NameAt(m_project->Data(), Corv::kPatchKind, 2), std::string("-"));
+        QVERIFY(m_project->IsModified());
+        QCOMPARE(Contents(version->Data()), m_before);
+        QVERIFY(!version->IsModified());
+        Corv::CProjectDocuments::Get().Undo();
+        QCOMPARE(Contents(m_project->Data()), deleted);
+    }
+
+    // A wave is its file as well as its name: taken from the version, it still has its size
+    // once the version's folder is gone, and in the project as saved.
+    void ATakenWaveKeepsItsFile() {
+        CFileDoc* version = OpenNewestVersion();
+        QVERIFY(version != nullptr);
+        const std::string scratch = version->Origin()->scratch;
+        QCOMPARE(version->Data().WaveBytesTotal(), m_waveBytes);
+        QVERIFY(m_project->Data().WaveBytesTotal() < m_waveBytes);
+        QVERIFY(Begin(*ViewOf(version).List(Corv::kWaveKind), {4}, 4));
+        QVERIFY(DropOn(*ViewOf(m_project).List(Corv::kWaveKind), 4));
+        QVERIFY(Docs().CloseDocument(*version));
+        QVERIFY(!std::filesystem::exists(scratch));
+        QCOMPARE(m_project->Data().WaveBytesTotal(), m_waveBytes);
+        QVERIFY(Docs().Save(*m_project));
+        Corv::CProjectDocument saved;
+        std::string why;
+        QVERIFY2(saved.ReadProject(m_folder, why), why.c_str());
+        QCOMPARE(NameAt(saved.Data(), Corv::kWaveKind, 5), std::string("Hat"));
+        QCOMPARE(saved.Data().WaveBytesTotal(), m_waveBytes);
     }
 
     // The program's exit closes a version window like any other, and its folder goes too.
